The propagation benchmark prints how its two timings compare with the qpdf baseline, but it exits with 0 whatever the ratios are. A script that runs it cannot notice a slowdown without parsing the printed text.

Let the caller set a limit for either ratio with `--max_propagation_ratio=R` and `--max_save_ratio=R`. The program should exit with 1 when a limited ratio is above R, and also when that ratio could not be computed. A limit that is not a positive number should be refused with exit code 2 before any benchmark runs. Without these options, output and exit code stay as they are.

`PrintRatio` looks up the measured benchmark and the baseline in `reporter.times`, divides one time by the other and prints the result. It returns nothing, and `main` ends with `return 0` after both calls. The ratio therefore exists only as text on stdout. A build script that wants to stop on a regression has to find the line and parse the number, although the program has just computed it.

The ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine, whereas both ratios divide by a baseline measured in the same run. The two ratios describe different work, namely the propagation and the save after it, and there is no reason for them to share a bound. I therefore want one option per ratio, each independent of the other. I choose no default limit, because I have no measured value to base one on, and a default would change the exit code for people who run the program today.

The options can be read straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and updates `argc`, so what remains is ours to inspect. Today `main` ignores leftover arguments, and I keep that for arguments that do not begin with one of the two option names. An environment variable would also work, but the benchmark is already controlled through flags, and a flag is easier to see in a script.

A malformed limit must not be ignored, since the caller would then believe a check is active when it is not. `ReadLimit` accepts an argument that starts with the option name only if `=` and a positive number follow and nothing comes after the number. So `--max_save_ratio`, `--max_save_ratio=`, `--max_save_ratio=3x` and `--max_save_ratio=-1` each produce a message on stderr and exit code 2. The check is written as `!(number > 0)`, so that it rejects NaN as well. It runs before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run.

The missing ratio needs a decision too. `PrintRatio` currently returns silently when either name is absent from `times` or the baseline time is not positive. A `--benchmark_filter` that leaves out the baseline is enough to cause this. Without a limit, silence is still right. With a limit, passing would mean that the check succeeded without comparing anything, so this case reports that there is no ratio and counts as a failure. The comment that promises a silent return has to change with it.

Take a save of 120 ms against a baseline of 40 ms. The present code prints 3.00x and exits with 0, and it does the same if `--max_save_ratio=2.5` is passed. With the new code that option still gives the 3.00x line, followed by a message on stderr, and the exit code is 1. With `--max_save_ratio=3` the run passes, because a ratio equal to the limit is allowed.

The comparison uses the unrounded quotient. At 120.1 ms against 40 ms the ratio is 3.0025, which the ratio line shows as 3.00x, yet it is above a limit of 3. The failure message therefore prints the ratio with `%g`, which gives 3.0025x and makes the failure understandable. `main` also stores the results of the two `PrintRatio` calls in separate variables before combining them. If the calls were joined directly with `&&`, a failed propagation limit would suppress the save ratio.

This is a benchmark executable, so I would check it by running it. A run without the options should print the same ratio lines and exit with 0. A very small limit such as 0.0001 should give 1 with both ratio lines still printed, and a very large one should give 0. A filter that excludes the baseline should give 1 with a limit and 0 without one. A value such as `abc` should give 2 with no benchmark table at all.

@@ -1,7 +1,9 @@
 // Propagating the 10 blocks of page 1 to the other 999 pages of a document,
 // and saving the document afterwards, each measured against qpdf reading
 // and rewriting the saved file (10,000 blocks) in the same run. The ratios
-// are printed after the table.
+// are printed after the table. --max_propagation_ratio=R and
+// --max_save_ratio=R set a limit: the program then exits with 1 when that
+// ratio is above R or could not be computed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <qpdf/QPDF.hh>
@@ -164,28 +167,59 @@
   std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& measured,
-                const std::string& baseline) {
+// Reads "flag=R" into limit; an argument that does not start with flag leaves it alone. False,
+// after a message, when R is missing or not a positive number.
+bool ReadLimit(const std::string& argument, const std::string& flag, std::optional<double>& limit) {
+  if (argument.compare(0, flag.size(), flag) != 0) return true;
+  const std::string rest = argument.substr(flag.size());
+  char* end = nullptr;
+  const double number = rest[0] == '=' ? strtod(rest.c_str() + 1, &end) : 0;
+  if (!(number > 0) || *end != '\0') {
+    std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argument.c_str(), flag.c_str());
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+// False when a limit is given and the ratio is above it or could not be computed.
+bool PrintRatio(const RatioReporter& reporter, const char* what, const std::string& measured,
+                const std::string& baseline, const std::optional<double>& limit) {
   const auto m = reporter.times.find(measured);
   const auto b = reporter.times.find(baseline);
-  // Returns silently when either benchmark did not run or the baseline time is not positive;
-  // otherwise, 120 ms against 40 ms prints 3.00x.
-  if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-  std::printf("%-44s %.2fx its baseline (%s)\n", what, m->second / b->second, baseline.c_str());
+  // There is no ratio when either benchmark did not run or the baseline time is not positive,
+  // which is only worth a message under a limit; otherwise, 120 ms against 40 ms prints 3.00x.
+  if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+    if (limit) std::fprintf(stderr, "%s no ratio to check against the limit\n", what);
+    return !limit;
+  }
+  const double ratio = m->second / b->second;
+  std::printf("%-44s %.2fx its baseline (%s)\n", what, ratio, baseline.c_str());
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s %gx is above the limit of %gx\n", what, ratio, *limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  std::optional<double> propagationLimit;
+  std::optional<double> saveLimit;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], "--max_propagation_ratio", propagationLimit)) return 2;
+    if (!ReadLimit(argv[i], "--max_save_ratio", saveLimit)) return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string baseline = "BM_Baseline_QpdfRewritesSavedFile";
   // Both ratios divide by the same baseline: qpdf's rewrite of the file that this document's save
   // produces.
-  PrintRatio(reporter, "propagation of 10 blocks to 1,000 pages:", "BM_Propagate10BlocksTo1000Pages/iterations:3",
-             baseline);
-  PrintRatio(reporter, "save after the propagation:", "BM_SaveAfterPropagation/iterations:3", baseline);
+  const bool propagationOk = PrintRatio(reporter, "propagation of 10 blocks to 1,000 pages:",
+                                        "BM_Propagate10BlocksTo1000Pages/iterations:3", baseline, propagationLimit);
+  const bool saveOk = PrintRatio(reporter, "save after the propagation:", "BM_SaveAfterPropagation/iterations:3",
+                                 baseline, saveLimit);
   benchmark::Shutdown();
-  return 0;
-}
+  return propagationOk && saveOk ? 0 : 1;
+}
